Several broadcast queue tests claim more in their comments than they verify, so a faulty queue could pass. They do not establish which messages survive an overflow, the full order of the shop history, that a fallback leaves the hall history untouched, or that logout drops waiting messages. The health reminder test accepts swapped reminders or two missing texts, and its fixed coin toss can leak into later tests if it ends early. Please make these tests verify what they describe, including null answers for combined positions, without weakening any existing check.

The weakness here is in the logic of the tests, not in the queues. Several checks look at a size, a single element or a bare inequality, while the comment beside them describes something more exact. A test like that passes for the right behaviour, but it also passes for several wrong ones. I want each of these places to compare the thing its comment talks about.

The overflow loop is the clearest case. It sends a hundred messages built by `Msg` with the default empty content, keeps no pointer to any of them, and then checks only that `historyList().size()` equals `c.history`. The messages cannot be told apart afterwards, so nothing shows which of them are in the history or which are still waiting. The size of `newList()` after the hundred is not checked either, so a queue that grew past its limit at that point would go unnoticed.

I keep the hundred pointers in a vector called `more` and compare whole lists. Take a case where `c.cache` and `c.history` are both 32. Today the loop establishes one fact, that the history holds 32 entries. With the new checks, `newList()` must be `more[68]` to `more[99]` and `historyList()` must be `more[36]` to `more[67]`, as the same objects in the same order. With both limits at 10, the waiting range is `more[90]` to `more[99]` and the history is `more[80]` to `more[89]`.

The iterator arithmetic needs a hundred messages to cover the cache and the history together, and both example pairs leave room to spare. I derive the ranges from `c.cache` and `c.history` instead of writing indexes, so one loop body still serves every case. I also give each message its number as content, so that an entry can be identified when a failure is examined in a debugger.

Just before that loop, the prize message is checked only as the last history entry. That leaves open whether the spill also disturbed the messages already waiting. The queue should still hold `c.cache` messages, with `sent[1]` at its front, because `sent[0]` has probably been pushed out by the step before. I use `ASSERT_EQ` for the size, since calling `front()` on an empty vector would be undefined behaviour.

For positions, the present check asks only for 3 and expects null. The module's contract is that any value other than the three single positions gives null, so I ask for 0, 3, 5, 6 and 7. The value 5 is the interesting one, because a message with that position has just been delivered to two queues, and a lookup that tested bits could hand it out. A null answer alone would not reveal a message that was silently taken, so I also check that all three queues still hold what they held.

The fallback in the hall queue has a similar hole. The test confirms the function, position and text of the default message, but not that the history stays as it was. An implementation that stored the default message as a shown message, or turned the history once more, would pass. After four replays of A, B and C the order is B, C, A, so I expect exactly "BCA" and an empty waiting list. I place this directly after the default message is checked, before any other call can alter the hall queue.

The shop history is checked through its size of five and its first entry, "3". A history holding 3, 5, 4, 6, 7 satisfies both checks. Comparing the joined contents with "34567" rejects it, and it also includes the old check of the front entry, so I replace that one. Joining the contents needs a small helper, `Contents`. It suits these lists because each message there is a single character, so the joined string is unambiguous. For the overflow lists I prefer comparing pointers, since that also proves that the objects are the same.

The logout check has a timing problem. By then the shop queue has been drained by eight calls to `GetData`, so nothing is waiting there, and the assertions look only at the hall and shop histories. A logout that emptied the histories and forgot the waiting messages would pass. I send one message with position 7 and `BroadcastFunc::All` first, confirm that it waits in each queue, and then require both lists of all three queues to be empty after `OnLogout`. I go through pointers to the accessors and fetch each queue again afterwards, so the check does not assume that the queue objects survive the clearing.

As for the texts, the health reminder test proves only that the two contents differ. A text that is missing from the language table shows as its key number, so two missing reminders would give "180409035" and "180409036", which differ and pass. Swapped reminders pass as well. The coin toss is documented as true for the first reminder, so I compare the true result with the text of `kHealthMsgKey1` and the false result with the text of `kHealthMsgKey2`. The inequality stays, and the position and function are now checked on both messages.

That comparison needs care with the language. The module fetches the reminders in `Init`, and the shared instance may have been initialised before any English table was loaded. Calling `Init` again on the old instance is tempting, but whether it replaces the old reminders or adds to them would still have to be checked. `DiscardInstanceForTests` exists for this purpose, so I load `EnglishTexts`, discard the module and take a new one. `b_` must be assigned again at once, because the old pointer is dead after the discard.

The fixed coin toss is now reset halfway through the test body. If `GetHealthMsg` throws, the reset never runs, and the fixed answer stays in an instance that outlives the test. I also want `ASSERT_TRUE` on both messages, so that a null result fails cleanly instead of crashing, and an early return makes a reset in the body more fragile still. `TearDown` runs after an early return and after an exception that the framework catches, so the reset belongs there. It uses `b_`, which by then points at the new module.

Everything I expect follows from the documented behaviour of the queues, so the tests should pass with the program as it stands. I write no literal text for the reminders, because their wording belongs to the language table and may change. I also leave the fish fallback at its present non-null check, since which position and text it carries would have to be confirmed first. One side effect is that later tests in the same process get a module whose reminders are in English, which is probably harmless because the language was never fixed for them before.

@@ -25,12 +25,22 @@
   return m;
 }
 
+// The contents of a list joined in its order, so that a whole queue compares as one string.
+std::string Contents(const std::vector<BroadcastPtr>& list) {
+  std::string out;
+  for (const auto& m : list) out += m->content;
+  return out;
+}
+
 class BroadcastTest : public ::testing::Test {
  protected:
   void SetUp() override {
     b_ = DataNewBroadcast::Instance();
     b_->Clear();
   }
+  // The instance outlives each test, so a fixed coin toss must not stay in it, even when the test
+  // that set it ends early.
+  void TearDown() override { b_->SetCoinToss(nullptr); }
   DataNewBroadcast* b_ = nullptr;
 };
 
@@ -46,7 +56,14 @@
   ASSERT_EQ(b_->fishList()->newList().size(), 1u);
   EXPECT_EQ(b_->fishList()->newList()[0]->content, "fish only");
   EXPECT_EQ(b_->mallList()->newList(), (std::vector<BroadcastPtr>{both}));  // the same object
-  EXPECT_EQ(b_->GetData(3, false), nullptr);  // only single positions are asked for
+  // Only single positions are asked for: any other value gives null, and takes no message from the
+  // queues whose bits it contains.
+  for (std::int32_t pos : {0, 3, 5, 6, 7}) {
+    EXPECT_EQ(b_->GetData(pos, false), nullptr) << "position " << pos;
+  }
+  EXPECT_EQ(b_->hallList()->newList(), (std::vector<BroadcastPtr>{both}));
+  EXPECT_EQ(Contents(b_->fishList()->newList()), "fish only");
+  EXPECT_EQ(b_->mallList()->newList(), (std::vector<BroadcastPtr>{both}));
 }
 
 TEST_F(BroadcastTest, PrizePoolWarJumpsAndFullQueuesSpillIntoBoundedHistories) {
@@ -80,10 +97,23 @@
     // The spill takes the front of the queue, and the prize message has just been put there, so it
     // goes out before older messages.
     EXPECT_EQ(q->historyList().back(), prize);
+    // The messages that were already waiting are not disturbed by it.
+    ASSERT_EQ(q->newList().size(), c.cache);
+    EXPECT_EQ(q->newList().front(), sent[1]);
     // A hundred more messages spill far more than either history can hold, so its size must settle
     // at the limit.
-    for (int i = 0; i < 100; ++i) q->AddNewItem(Msg(static_cast<int>(c.pos), BroadcastFunc::All));
+    std::vector<BroadcastPtr> more;
+    for (int i = 0; i < 100; ++i) {
+      more.push_back(Msg(static_cast<int>(c.pos), BroadcastFunc::All, std::to_string(i)));
+      q->AddNewItem(more.back());
+    }
     EXPECT_EQ(q->historyList().size(), c.history);
+    // The last ones sent are still waiting, and the history keeps those spilled most recently,
+    // which are the ones sent just before them.
+    const auto waiting = more.end() - static_cast<std::ptrdiff_t>(c.cache);
+    const auto kept = waiting - static_cast<std::ptrdiff_t>(c.history);
+    EXPECT_EQ(q->newList(), (std::vector<BroadcastPtr>(waiting, more.end())));
+    EXPECT_EQ(q->historyList(), (std::vector<BroadcastPtr>(kept, waiting)));
   }
 
   // With room in the queue, the prize-pool message is the next one shown.
@@ -112,6 +142,10 @@
   EXPECT_EQ(def->func, BroadcastFunc::All);
   EXPECT_EQ(def->pos, 1);
   EXPECT_EQ(def->content, "Welcome, and good luck with your catch!");
+  // The four replays above left B as the oldest entry. The default message must neither join the
+  // history nor turn it any further.
+  EXPECT_EQ(Contents(b_->hallList()->historyList()), "BCA");
+  EXPECT_TRUE(b_->hallList()->newList().empty());
   EXPECT_NE(b_->GetData(BroadcastPos::Fish, false), nullptr);
   EXPECT_EQ(b_->GetData(BroadcastPos::Mall, false), nullptr);
 
@@ -120,26 +154,44 @@
   for (int i = 0; i < 8; ++i) b_->GetData(BroadcastPos::Mall, false);
   ASSERT_EQ(b_->mallList()->historyList().size(), 5u);
   // Messages 0 to 7 were taken in order, so the five kept are 3 to 7, oldest at the front.
-  EXPECT_EQ(b_->mallList()->historyList().front()->content, "3");
+  EXPECT_EQ(Contents(b_->mallList()->historyList()), "34567");
 
+  // Logout must drop waiting messages as well as histories, so each queue gets one first.
+  const auto lists = {&DataNewBroadcast::hallList, &DataNewBroadcast::fishList,
+                      &DataNewBroadcast::mallList};
+  b_->AddBroadcast(Msg(7, BroadcastFunc::All, "waiting"));
+  for (auto list : lists) ASSERT_EQ(Contents((b_->*list)()->newList()), "waiting");
   // Goes through the manager's logout broadcast rather than calling Clear, so it also shows that
   // the module is subscribed.
   ZvLib::Manager::Instance()->MgrFunc()->OnLogout();
-  EXPECT_TRUE(b_->hallList()->historyList().empty());
-  EXPECT_TRUE(b_->mallList()->historyList().empty());
+  for (auto list : lists) {
+    EXPECT_TRUE((b_->*list)()->newList().empty());
+    EXPECT_TRUE((b_->*list)()->historyList().empty());
+  }
 }
 
 TEST_F(BroadcastTest, HealthMessageIsOneOfTwo) {
+  // The module fetches the reminders once, when it is initialised, so a new module is made after
+  // the English texts are loaded.
+  datatest::EnglishTexts texts;
+  DataNewBroadcast::DiscardInstanceForTests();
+  b_ = DataNewBroadcast::Instance();
   // Replacing the random choice with a fixed answer makes each of the two messages come up for
   // certain.
   b_->SetCoinToss([] { return true; });
   auto first = b_->GetHealthMsg();
   b_->SetCoinToss([] { return false; });
   auto second = b_->GetHealthMsg();
-  // The instance outlives this test, so the fixed answer must not stay in it.
-  b_->SetCoinToss(nullptr);
-  EXPECT_EQ(first->pos, 1);
-  EXPECT_EQ(first->func, BroadcastFunc::All);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const auto& m : {first, second}) {
+    EXPECT_EQ(m->pos, 1);
+    EXPECT_EQ(m->func, BroadcastFunc::All);
+  }
+  // Two missing texts would show as two different key numbers, and swapped reminders differ too,
+  // so each message is compared with the text of its own key.
+  EXPECT_EQ(first->content, texts.lang->getString(DataNewBroadcast::kHealthMsgKey1));
+  EXPECT_EQ(second->content, texts.lang->getString(DataNewBroadcast::kHealthMsgKey2));
   EXPECT_NE(first->content, second->content);
 }
 
